The countdown button tests build the button with its default style and draw it without a loader. A custom style and a caller's own loader are public options of the button, yet nothing here would notice if either were ignored.

Please cover them. With a custom style, check the box size, the corner radius and the time to shrink and grow back. With a custom loader, check that it gets each count while the button is Busy, is not called while Idle, receives the button's current box, and leaves taps working. The existing checks on the default look must remain.

The button accepts two things from its caller that decide how it looks: a `CountdownStyle` at construction and a `CountdownLoader` on each `draw()`. The rig uses neither. It constructs the button from `timers`, `clock` and the frame-request lambda, and its `draw()` call stops after the colour. Every test built on the rig therefore runs on the default style and the default number.

That leaves a specific weakness. If `draw()` took its sizes from constants equal to the defaults instead of from the style it was given, the widths 200 and 30 would still come out right. The geometry test has the same blind spot, because its `style` is a default `CountdownStyle` and its three cases expect 200, 115 and 30. The half-time test compares with `countdownGeometry({}, ...)`, which is the default again.

The smallest way to open this up is to let the rig take a style, defaulting to the standard one, so that a plain `CountdownRig r;` builds the same button as before. The button then has to be created in the constructor's initializer list, since a default member initializer has no access to the constructor's argument. This is safe because `clock`, `timers` and `frameRequests` are declared before `button`, so they are initialized first.

The loader belongs to each `draw()` call and not to the button's construction, so I make it a public member of the rig that the draw lambda passes along. An empty `CountdownLoader` is also the default argument of `draw()`, so a test that leaves the member alone gets the button's own number. A test can set it after the rig exists, in keeping with the rig's other public members.

I considered a second rig for the custom look, or constructing the button directly in each new test. Both would repeat the window setup and the order in which ticks run before a frame. That order matters for what is on screen at a given moment, so it should live in one place.

The custom style has to differ from the default wherever a test reads it. I choose a width of 300, a collapsed width of 40, a height of 40, an Idle corner radius of 8, a collapsed radius of 20 and a duration of 200 ms. The collapsed radius is half the height on purpose, because the header describes the collapsed button as a circle. The width of 300 should also fit comfortably in the rig's window, which is 400 wide.

For the geometry, the eased value 0.5 shows the difference well. The present case gives (200 + 30) / 2 = 115 for the width and (5 + 15) / 2 = 10 for the radius. With the custom style the same value must give (300 + 40) / 2 = 170 and (8 + 20) / 2 = 14. A function that ignored its style argument would return 115 and 10 and fail. Each case carries its own style, so the three default cases keep their expectations.

On the drawn button, the custom style is followed through a whole one-second count. The box is 300 by 40 while Idle and 40 by 40 after 200 ms. At one second the count is 0 and the button is growing back, and 200 ms later it is Idle at 300 again. The 200 ms step is what pins the duration: a button still using 450 ms would be only part of the way there and wider than 40.

Checking the height requires the rig to read more than the width of the button's item. The search for the item whose label ends in `###countdown` moves into its own helper, and `width()` and `height()` both use it. A missing item still gives -1 for the width, and now for the height as well, so a button that is not drawn fails a size check instead of crashing the test.

The half-time test can run for both styles without weakening. Half of the default duration is 225 ms, the step it takes today, and half of the custom one is 100 ms. The eased progress must be close to 0.60 in both runs, because the easing depends on the fraction of the duration that has passed. The width is then compared with the geometry of the style in use, with the same tolerance of 0.5.

For the loader I record the counts it is given, skipping repeats, because one `frame()` draws at least two frames and may draw more while the screen settles. Counting raw calls would tie the test to the harness. With a count of 2, the record is {2} at 450 ms, {2, 1} at one second and {2, 1, 0} at two seconds. The 0 belongs there because the button is still Busy while it grows back.

The Idle side needs some care. The frame in which the button returns to Idle might still call the loader once, depending on whether `draw()` advances the animation before or after choosing what to show. I therefore clear the record once the button is Idle and draw again, and only then expect it to be empty. The same expectation holds before the countdown starts, with the loader already set.

The box matters because a caller's loader has to draw inside a button that is changing size. I compare the box it last received with the item's width and height halfway through the shrinking and again at the end, where the width must be 30. The loader and the item list both describe the last frame drawn, so they should agree to within the 0.5 tolerance. I do not check the shown label here, since what it reads under a custom loader is probably the number but is not something the header promises.

The remaining promise is that a tap is reported whatever the button shows. Because of that uncertainty about the label, the test clicks the centre of the box the loader received instead of looking up a label. One click must count as one tap and leave the button Busy with 3 seconds left, since the fake clock does not move during a click. The recorder is declared before the rig in each of these tests, so it outlives the loader that points to it.

@@ -22,12 +22,13 @@
 // test moves it, and the ticks run as the frame loop would run them, before a frame.
 class CountdownRig {
  public:
-  CountdownRig() {
+  explicit CountdownRig(const CountdownStyle& style = {})
+      : button(std::make_unique<CountdownButton>(timers, clock, [this] { ++frameRequests; }, style)) {
     h.setDraw([this](Ui& ui) {
       ImGui::SetNextWindowPos({0, 0});
       ImGui::SetNextWindowSize({400, 200});
       ImGui::Begin("rig");
-      if (button && button->draw(ui, "import", "import", 0xFF2196F3)) ++taps;
+      if (button && button->draw(ui, "import", "import", 0xFF2196F3, loader)) ++taps;
       ImGui::End();
     });
     h.frame();
@@ -39,11 +40,20 @@
     h.frame();
   }
   // The button's item, whatever it shows.
+  std::optional<UiItem> buttonItem() const {
+    for (const auto& i : h.allItems()) {
+      if (i.label.ends_with("###countdown")) return i;
+    }
+    return std::nullopt;
+  }
+  // Its size; -1 when it is not drawn.
   float width() const {
-    for (const auto& i : h.allItems()) {
-      if (i.label.ends_with("###countdown")) return i.rect.GetWidth();
-    }
-    return -1;
+    const auto i = buttonItem();
+    return i ? i->rect.GetWidth() : -1.0f;
+  }
+  float height() const {
+    const auto i = buttonItem();
+    return i ? i->rect.GetHeight() : -1.0f;
   }
   bool shows(const std::string& shown) const {
     return h.item(shown) && h.item(shown)->label.ends_with("###countdown");
@@ -52,10 +62,38 @@
   FakeClock clock;
   Timers timers{clock};
   int frameRequests = 0;  // asked of the frame loop by the ticks
-  std::unique_ptr<CountdownButton> button =
-      std::make_unique<CountdownButton>(timers, clock, [this] { ++frameRequests; });
+  std::unique_ptr<CountdownButton> button;
+  CountdownLoader loader;  // what the button draws while Busy; empty: its own number
   HeadlessUi h;
   int taps = 0;
+};
+
+// A style whose box and duration differ from the default ones, so a default used in their place shows.
+CountdownStyle largeStyle() {
+  CountdownStyle style;
+  style.height = 40.0f;
+  style.width = 300.0f;
+  style.minWidth = 40.0f;
+  style.borderRadius = 8.0f;
+  style.collapsedRadius = 20.0f;
+  style.duration = milliseconds(200);
+  return style;
+}
+
+// Records what a caller's loader is asked to draw. It must outlive the rig's use of loader().
+struct LoaderRecord {
+  CountdownLoader loader() {
+    return [this](ImDrawList* dl, ImVec2 boxMin, ImVec2 boxMax, int secondsLeft) {
+      EXPECT_TRUE(dl != nullptr);
+      if (counts.empty() || counts.back() != secondsLeft) counts.push_back(secondsLeft);
+      min = boxMin;
+      max = boxMax;
+    };
+  }
+  ImVec2 centre() const { return {(min.x + max.x) / 2, (min.y + max.y) / 2}; }
+
+  std::vector<int> counts;  // without repeats: a count is drawn in many frames
+  ImVec2 min{}, max{};      // the box of the last call
 };
 
 TEST(CountdownButton, OneSecondCountShowsOneThenZeroGrowsBackAndStopsAtTheNextTick) {
@@ -103,6 +141,29 @@
   EXPECT_EQ(shown, (std::vector<int>{2, 1, 0, 0, 0, 0}));
   EXPECT_EQ(requests, (std::vector<int>{1, 1, 1, 0, 0, 0}));
   EXPECT_EQ(r.timers.size(), 0u);
+}
+
+TEST(CountdownButton, AStyleOfItsOwnSetsTheBoxAndTheTimeToShrinkAndGrowBack) {
+  CountdownRig r(largeStyle());
+  EXPECT_FLOAT_EQ(r.width(), 300.0f);
+  EXPECT_FLOAT_EQ(r.height(), 40.0f);
+
+  ASSERT_EQ(r.button->startTimer(1), std::nullopt);
+  r.pass(milliseconds(200));  // the style's duration: collapsed already
+  EXPECT_EQ(r.button->state(), ButtonState::Busy);
+  EXPECT_TRUE(r.shows("1"));
+  EXPECT_FLOAT_EQ(r.width(), 40.0f);
+  EXPECT_FLOAT_EQ(r.height(), 40.0f);
+
+  r.pass(milliseconds(800));  // one second after the start
+  EXPECT_TRUE(r.shows("0"));
+  EXPECT_TRUE(r.button->animating());  // growing back
+
+  r.pass(milliseconds(200));
+  EXPECT_EQ(r.button->state(), ButtonState::Idle);
+  EXPECT_TRUE(r.shows("import"));
+  EXPECT_FLOAT_EQ(r.width(), 300.0f);
+  EXPECT_FLOAT_EQ(r.height(), 40.0f);
 }
 
 TEST(CountdownButton, RestartAfterAFinishedRunShowsItsCountAtOnce) {
@@ -158,6 +219,54 @@
   r.pass(milliseconds(450));
   ASSERT_TRUE(r.h.click("3"));
   EXPECT_EQ(r.taps, 2);
+  EXPECT_EQ(r.button->state(), ButtonState::Busy);
+  EXPECT_EQ(r.button->secondsLeft(), 3);
+}
+
+TEST(CountdownButton, ALoaderOfTheCallersDrawsEachCountWhileBusyAndNothingWhileIdle) {
+  LoaderRecord drawn;
+  CountdownRig r;
+  r.loader = drawn.loader();
+  r.h.frame();
+  EXPECT_TRUE(drawn.counts.empty());  // Idle shows the label
+
+  ASSERT_EQ(r.button->startTimer(2), std::nullopt);
+  r.pass(milliseconds(450));
+  EXPECT_EQ(drawn.counts, (std::vector<int>{2}));
+  r.pass(milliseconds(550));
+  EXPECT_EQ(drawn.counts, (std::vector<int>{2, 1}));
+  r.pass(milliseconds(1000));
+  EXPECT_EQ(drawn.counts, (std::vector<int>{2, 1, 0}));  // still Busy while it grows back
+
+  r.pass(milliseconds(450));
+  ASSERT_EQ(r.button->state(), ButtonState::Idle);
+  drawn.counts.clear();
+  r.h.frame();
+  EXPECT_TRUE(drawn.counts.empty());
+  EXPECT_TRUE(r.shows("import"));
+}
+
+TEST(CountdownButton, ALoaderIsGivenTheButtonsBoxAsItShrinks) {
+  LoaderRecord drawn;
+  CountdownRig r;
+  r.loader = drawn.loader();
+  ASSERT_EQ(r.button->startTimer(10), std::nullopt);
+  for (int half = 1; half <= 2; ++half) {
+    r.pass(milliseconds(225));
+    EXPECT_NEAR(drawn.max.x - drawn.min.x, r.width(), 0.5f) << half;
+    EXPECT_NEAR(drawn.max.y - drawn.min.y, r.height(), 0.5f) << half;
+  }
+  EXPECT_FLOAT_EQ(r.width(), 30.0f);
+}
+
+TEST(CountdownButton, ATapOnALoadersPictureIsReported) {
+  LoaderRecord drawn;
+  CountdownRig r;
+  r.loader = drawn.loader();
+  ASSERT_EQ(r.button->startTimer(3), std::nullopt);
+  r.pass(milliseconds(450));
+  r.h.click(drawn.centre());
+  EXPECT_EQ(r.taps, 1);
   EXPECT_EQ(r.button->state(), ButtonState::Busy);
   EXPECT_EQ(r.button->secondsLeft(), 3);
 }
@@ -198,25 +307,31 @@
 }
 
 TEST(CountdownButton, GeometryFollowsTheEasedValue) {
-  const CountdownStyle style;
+  const CountdownStyle standard;
+  const CountdownStyle large = largeStyle();
   struct Case {
+    CountdownStyle style;
     double t;
     float width, radius;
   };
-  for (const Case& c : {Case{0.0, 200, 5}, Case{0.5, 115, 10}, Case{1.0, 30, 15}}) {
-    const CountdownGeometry g = countdownGeometry(style, c.t);
+  for (const Case& c : {Case{standard, 0.0, 200, 5}, Case{standard, 0.5, 115, 10},
+                        Case{standard, 1.0, 30, 15}, Case{large, 0.0, 300, 8},
+                        Case{large, 0.5, 170, 14}, Case{large, 1.0, 40, 20}}) {
+    const CountdownGeometry g = countdownGeometry(c.style, c.t);
     EXPECT_FLOAT_EQ(g.width, c.width) << c.t;
     EXPECT_FLOAT_EQ(g.radius, c.radius) << c.t;
   }
 }
 
 TEST(CountdownButton, HalfTheTimeIsPastHalfTheWayOnTheCircularEase) {
-  CountdownRig r;
-  ASSERT_EQ(r.button->startTimer(10), std::nullopt);
-  r.h.frame();
-  r.pass(milliseconds(225));
-  EXPECT_NEAR(r.button->animation(), 0.60, 0.01);
-  EXPECT_NEAR(r.width(), countdownGeometry({}, r.button->animation()).width, 0.5f);
+  for (const CountdownStyle& style : {CountdownStyle{}, largeStyle()}) {
+    CountdownRig r(style);
+    ASSERT_EQ(r.button->startTimer(10), std::nullopt);
+    r.h.frame();
+    r.pass(style.duration / 2);
+    EXPECT_NEAR(r.button->animation(), 0.60, 0.01) << style.width;
+    EXPECT_NEAR(r.width(), countdownGeometry(style, r.button->animation()).width, 0.5f) << style.width;
+  }
 }
 
 TEST(CountdownButton, StateHasItsTextForm) {
